The timer tests mostly compare tick times and say little about the slots that running timers hold. A start that takes two slots, or a stop that loses one, can leave every logged time correct until the table fills up. I want slot use pinned down when a timer starts, stops, restarts, changes its interval, is refused or is destroyed. Lowering and raising the capacity while timers run should be covered too, as should a freed slot passing to another timer. The existing expectations on tick times and on the error message must stay.

The tests around these lines work by logging the virtual time of each tick and comparing the log with a list of milliseconds. That is a good way to check deadlines, but it is a weak way to check slots. A running timer holds a slot in a table that the application shares among its timers, and a slot that is taken and never returned does not have to tick. Such a slot leaves no trace in a log of times.

The test that switches a timer off and on at 15 ms shows the gap. Its logged times depend on the old deadline going away and a fresh interval starting at 15. Suppose the switch-off silenced the old slot but never marked it free. The ticks would still come at 10, 25 and 35, so the present comparison would pass while the table held one dead entry. With a count inside the action, the same fault gives 1 where 0 is expected right after the switch-off.

The second `SetEnabled(true)` at 6 ms is similar. The existing expectation catches a restarted interval, because the tick would then move to 16. It does not directly say that the call leaves the table alone. A count of 1 straight after that call says so, and it fails at the moment of the mistake instead of leaving someone to work backwards from a list of times.

`TimerService` already offers `InUse()`, and `SetCapacity()` is already called in the test about a full table, so nothing outside the tests has to change. I put the count behind a small fixture member, `SlotsInUse()`, because the full path through the application is long and would hide the number being checked. I considered testing a separate `TimerService` with hand-made time points. That would skip `TTimer`, whose job is to ask for the slot and give it back, and that pairing is what I want to pin down.

For the existing tests I prefer to count at the point of the change and not only at the end of a run. In the test where one handler stops its own timer, stops a second and deletes a third, the count goes from 3 to 2, then 1, then 0. Checking each step shows which of the three calls failed to return its slot. A single count after the run could not tell them apart.

The refusal check is written out by hand today: a `try` block, a `FAIL()` when nothing is raised, a comparison of the message, and a check that `Enabled()` is true afterwards. Several new cases need the same sequence, so I move it into a fixture member, `ExpectRefused`. It keeps the message text and the flag check, and it adds a comparison of the slot count before and after the request. A refused request must not change what the other timers hold.

One detail changes with that move. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and skip the two checks that follow. I use `ADD_FAILURE()` instead, which records the same failure and goes on to the flag and the count. The test still fails when the error does not come, and it reports more about the state it was left in.

Lowering the capacity needs a case of its own. The timer service promises that slots in use keep working when the limit shrinks and that only new requests see the new limit. I start a 10 ms timer and a 15 ms timer, lower the capacity to 1 at 12 ms and run to 40. The first must log 10, 20, 30 and 40, and the second 15 and 30, with two slots still in use. A third timer is refused at that point.

The same case then checks that the lower limit really applies later on. Once both running timers are switched off, the third gets a slot after being switched off and on again, and it ticks at 50. Switching the first timer on again must now fail, because one slot is the whole table. I deliberately do not test stopping just one of the two while the limit is 1, because what a lower limit means for the position of the freed slot is not something I want to fix by accident.

Raising the capacity has a different trap. A refused timer keeps `Enabled()` true, so one might expect it to come alive when room appears. The documented behaviour is that it never ticks, so after the limit goes from 1 to 2 the count must stay at 1 and the refused timer's log must stay empty until 20 ms. Switching it off and on there starts it properly, and its first tick comes at 30.

Two cases pass the only slot from one timer to another. In the first, a handler at 10 ms stops its own timer and starts a second one, which must then tick at 20 and 30. This matters because the slot is given up and taken again while the tick that used it is still being handled. In the second, the holder is destroyed at 15 ms and its successor starts in the same action, so the holder logs only 10 and the successor logs 25 and 35.

The last new case destroys a timer that was refused. Its flag says it is on, but it has no slot, so a destructor that trusted the flag could release a slot belonging to somebody else. The timer that holds the slot must still be counted and must tick at 10, 20 and 30. The click that fails to start an animation with a capacity of 0 gets a related check: zero slots in use afterwards.

There is one ordering trap in writing these cases. A new timer starts out enabled, and the fixture stops it before handing it to the test. I cannot tell from the tests whether construction itself asks for a slot, so I create every timer in a case before switching any of them on. That way a full table can never get in the way of setting the case up, whichever way the constructor behaves.

I leave out changing the interval while the table is full. Whether that works probably depends on the old slot being released before the new one is requested, and I would have to check that before I pin it down. The interval test therefore only counts one slot after the change at 15 ms, which fits the existing expectation that the old deadlines are gone. All the new expectations use virtual time, so they add no real waiting and do not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * on at a chosen time, plans later changes with After, and compares the logged times after RunFor.
  * The expected rules are that a running timer keeps a fixed row of deadlines, that missed ones
  * give a single late tick, and that a running timer holds a slot in a table the application shares
- * among its timers.
+ * among its timers. Tests that start, stop, refuse or destroy timers count the slots as well, since
+ * a slot that is lost need not show in any log of ticks until the table is full.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return *timer;
   }
   long Ms() { return static_cast<long>(duration_cast<milliseconds>(app_.Backend().Now()).count()); }
+  int SlotsInUse() { return app_.App().Timers().InUse(); }
+
+  // Switches the timer on while no slot is free. The request must raise the error, leave the flag set
+  // and change nothing for the timers that hold the slots.
+  void ExpectRefused(TTimer& timer) {
+    const int before = SlotsInUse();
+    // Caught by hand rather than with EXPECT_THROW, so that the message can be checked too.
+    try {
+      timer.SetEnabled(true);
+      ADD_FAILURE() << "expected EOutOfResources";
+    } catch (const EOutOfResources& e) {
+      EXPECT_STREQ(e.what(), "Not enough timers available");
+    }
+    EXPECT_TRUE(timer.Enabled()) << "the flag is set before the timer is asked for";
+    EXPECT_EQ(SlotsInUse(), before) << "a refused request takes no slot and frees none";
+  }
 
   // Declared before form_, which is constructed with the application and must be destroyed before
   // it.
@@ -51,8 +68,10 @@
 TEST_F(TimerTest, FirstTickComesOneIntervalAfterTheStartThenPeriodically) {
   std::vector<long> ticks;
   TTimer& timer = LoggingTimer(ticks);
+  EXPECT_EQ(SlotsInUse(), 0) << "a timer that is switched off holds no slot";
   RunFor(app_.Backend(), 3ms);
   timer.SetEnabled(true);
+  EXPECT_EQ(SlotsInUse(), 1) << "the slot is taken at the start, not at the first tick";
   RunFor(app_.Backend(), 40ms);
   // Started at 3, so the deadlines are 13, 23 and so on. The run ends at 43, and a deadline that
   // falls exactly on the end is still served.
@@ -63,7 +82,10 @@
   std::vector<long> ticks;
   TTimer& timer = LoggingTimer(ticks);
   timer.SetEnabled(true);
-  app_.Backend().After(6ms, [&] { timer.SetEnabled(true); });
+  app_.Backend().After(6ms, [&] {
+    timer.SetEnabled(true);
+    EXPECT_EQ(SlotsInUse(), 1) << "the timer keeps its slot and takes no second one";
+  });
   RunFor(app_.Backend(), 25ms);
   // Had the call at 6 ms restarted the interval, the one tick in this run would have come at 16.
   EXPECT_EQ(ticks, (std::vector<long>{10, 20}));
@@ -75,7 +97,9 @@
   timer.SetEnabled(true);
   app_.Backend().After(15ms, [&] {
     timer.SetEnabled(false);
+    EXPECT_EQ(SlotsInUse(), 0);
     timer.SetEnabled(true);
+    EXPECT_EQ(SlotsInUse(), 1);
   });
   RunFor(app_.Backend(), 40ms);
   // The deadline at 20 is gone; the new interval starts at 15 and gives 25 and 35.
@@ -122,7 +146,10 @@
   std::vector<long> ticks;
   TTimer& timer = LoggingTimer(ticks);
   timer.SetEnabled(true);
-  app_.Backend().After(15ms, [&] { timer.SetInterval(30); });
+  app_.Backend().After(15ms, [&] {
+    timer.SetInterval(30);
+    EXPECT_EQ(SlotsInUse(), 1) << "the restart leaves no slot behind";
+  });
   app_.Backend().After(20ms, [&] { timer.SetInterval(30); });
   RunFor(app_.Backend(), 80ms);
   // The change at 15 moves the next tick to 15+30 = 45. The call at 20 sets the value the timer
@@ -140,12 +167,17 @@
   killer.SetEnabled(true);
   stopped.SetEnabled(true);
   destroyed->SetEnabled(true);
+  EXPECT_EQ(SlotsInUse(), 3);
   // All three ticks are pending at 10 ms; the first handler stops the other two before theirs run.
   killer.OnTimer = [&](TObject*) {
     killerTicks.push_back(Ms());
+    // Counted after each call, so that a failure names the call that kept its slot.
     killer.SetEnabled(false);
+    EXPECT_EQ(SlotsInUse(), 2);
     stopped.SetEnabled(false);
+    EXPECT_EQ(SlotsInUse(), 1);
     delete destroyed;
+    EXPECT_EQ(SlotsInUse(), 0);
   };
   RunFor(app_.Backend(), 50ms);
   EXPECT_EQ(killerTicks, (std::vector<long>{10}));
@@ -162,14 +194,8 @@
   TTimer& third = LoggingTimer(ticks);
   first.SetEnabled(true);
   second.SetEnabled(true);
-  // Caught by hand rather than with EXPECT_THROW, so that the message can be checked too.
-  try {
-    third.SetEnabled(true);
-    FAIL() << "expected EOutOfResources";
-  } catch (const EOutOfResources& e) {
-    EXPECT_STREQ(e.what(), "Not enough timers available");
-  }
-  EXPECT_TRUE(third.Enabled()) << "the flag is set before the timer is asked for";
+  EXPECT_EQ(SlotsInUse(), 2);
+  ExpectRefused(third);
   EXPECT_NO_THROW(third.SetEnabled(true)) << "the same value changes nothing";
   std::vector<long> thirdTicks;
   // A log of its own, because first and second go on ticking into the other one.
@@ -182,9 +208,113 @@
   // Needed although third never ticked: its flag is still set, so setting it to true again would
   // ask for no slot. Started at 30, it ticks at 40.
   third.SetEnabled(false);
+  EXPECT_EQ(SlotsInUse(), 1) << "third had no slot to give back; second still has its own";
   third.SetEnabled(true);
+  EXPECT_EQ(SlotsInUse(), 2);
   RunFor(app_.Backend(), 10ms);
   EXPECT_EQ(thirdTicks, (std::vector<long>{40}));
+}
+
+TEST_F(TimerTest, LoweringTheCapacityLeavesRunningTimersTheirSlots) {
+  std::vector<long> firstTicks;
+  std::vector<long> secondTicks;
+  std::vector<long> lateTicks;
+  TTimer& first = LoggingTimer(firstTicks, 10);
+  TTimer& second = LoggingTimer(secondTicks, 15);
+  TTimer& late = LoggingTimer(lateTicks, 10);
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  app_.Backend().After(12ms, [&] { app_.App().Timers().SetCapacity(1); });
+  RunFor(app_.Backend(), 40ms);
+  EXPECT_EQ(SlotsInUse(), 2) << "more than the new limit, but both were there before it";
+  ExpectRefused(late);
+
+  // With both gone, the table has room for one timer and no more.
+  first.SetEnabled(false);
+  second.SetEnabled(false);
+  EXPECT_EQ(SlotsInUse(), 0);
+  late.SetEnabled(false);
+  late.SetEnabled(true);
+  EXPECT_EQ(SlotsInUse(), 1);
+  ExpectRefused(first);
+  RunFor(app_.Backend(), 10ms);
+  EXPECT_EQ(firstTicks, (std::vector<long>{10, 20, 30, 40}));
+  EXPECT_EQ(secondTicks, (std::vector<long>{15, 30}));
+  EXPECT_EQ(lateTicks, (std::vector<long>{50}));
+}
+
+TEST_F(TimerTest, RaisingTheCapacityDoesNotStartARefusedTimer) {
+  app_.App().Timers().SetCapacity(1);
+  std::vector<long> holderTicks;
+  std::vector<long> refusedTicks;
+  TTimer& holder = LoggingTimer(holderTicks);
+  TTimer& refused = LoggingTimer(refusedTicks);
+  holder.SetEnabled(true);
+  ExpectRefused(refused);
+  app_.App().Timers().SetCapacity(2);
+  RunFor(app_.Backend(), 20ms);
+  // The flag is set and there is room, but nobody has asked for a slot again.
+  EXPECT_EQ(SlotsInUse(), 1);
+  EXPECT_TRUE(refusedTicks.empty());
+  refused.SetEnabled(false);
+  refused.SetEnabled(true);
+  EXPECT_EQ(SlotsInUse(), 2);
+  RunFor(app_.Backend(), 10ms);
+  EXPECT_EQ(holderTicks, (std::vector<long>{10, 20, 30}));
+  EXPECT_EQ(refusedTicks, (std::vector<long>{30}));
+}
+
+TEST_F(TimerTest, AHandlerCanPassItsTimersOnlySlotToAnotherTimer) {
+  app_.App().Timers().SetCapacity(1);
+  std::vector<long> firstTicks;
+  std::vector<long> secondTicks;
+  TTimer& first = LoggingTimer(firstTicks);
+  TTimer& second = LoggingTimer(secondTicks);
+  first.OnTimer = [&](TObject*) {
+    firstTicks.push_back(Ms());
+    // The slot is free at once, although the tick that came from it is still being handled.
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+  };
+  first.SetEnabled(true);
+  RunFor(app_.Backend(), 35ms);
+  EXPECT_EQ(firstTicks, (std::vector<long>{10}));
+  EXPECT_EQ(secondTicks, (std::vector<long>{20, 30}));
+  EXPECT_EQ(SlotsInUse(), 1);
+}
+
+TEST_F(TimerTest, TheSlotOfADestroyedTimerCanBeTakenAtOnce) {
+  app_.App().Timers().SetCapacity(1);
+  std::vector<long> holderTicks;
+  std::vector<long> nextTicks;
+  auto* holder = &LoggingTimer(holderTicks);
+  TTimer& next = LoggingTimer(nextTicks);
+  holder->SetEnabled(true);
+  app_.Backend().After(15ms, [&] {
+    delete holder;
+    next.SetEnabled(true);
+  });
+  RunFor(app_.Backend(), 40ms);
+  // The holder's deadline at 20 went with it; the next timer counts from 15.
+  EXPECT_EQ(holderTicks, (std::vector<long>{10}));
+  EXPECT_EQ(nextTicks, (std::vector<long>{25, 35}));
+  EXPECT_EQ(SlotsInUse(), 1);
+}
+
+TEST_F(TimerTest, DestroyingARefusedTimerFreesNobodyElsesSlot) {
+  app_.App().Timers().SetCapacity(1);
+  std::vector<long> holderTicks;
+  std::vector<long> refusedTicks;
+  TTimer& holder = LoggingTimer(holderTicks);
+  auto* refused = &LoggingTimer(refusedTicks);
+  holder.SetEnabled(true);
+  ExpectRefused(*refused);
+  // Its flag says it is on, but it has no slot to give back.
+  delete refused;
+  EXPECT_EQ(SlotsInUse(), 1);
+  RunFor(app_.Backend(), 30ms);
+  EXPECT_EQ(holderTicks, (std::vector<long>{10, 20, 30}));
+  EXPECT_TRUE(refusedTicks.empty());
 }
 
 TEST_F(TimerTest, TheCapacityErrorFromAHandlerReachesTheErrorBox) {
@@ -210,6 +340,7 @@
   EXPECT_EQ(boxes.boxes[0].caption, "Morvello");
   EXPECT_EQ(boxes.boxes[0].flags, MB_OK | MB_ICONERROR);
   EXPECT_TRUE(animation.Enabled());
+  EXPECT_EQ(SlotsInUse(), 0);
   EXPECT_TRUE(ticks.empty());
 }
 
